The service item list loses the operator's place when it is reloaded. Saving an item drops the order chosen by clicking a column title. Deleting several items, importing, or ticking 显示禁用项目 puts the cursor on the first row, and so does saving an item that the current search no longer shows. The next change or delete can then hit the wrong item. After these actions the chosen order should remain, and the cursor should stay on the item concerned or, if that is gone, on its nearest remaining neighbour. A new search should still start at the first row.

Query does two things today: it fills CDS_Items through Select_SQL and then, if moveTo is not empty, calls Locate for that code. Whatever the list had before the select, apart from the search text and the check box, is not carried over. ClientDataSet documents that loading a packet clears the index and puts the cursor on the first row, and Select_SQL probably loads its result that way. So every reload brings the rows back in stored order with the cursor at the top, unless Locate happens to find moveTo.

The result of Locate is ignored, and the present comment says so openly: an item that the search leaves out is simply not selected. That understates the effect, because a dataset with rows always has a current one. When Locate fails, the cursor stays where the load put it, on the first row. The operator just saved one item and is now standing on an unrelated one, and the handlers of this screen take their item from exactly that row.

Three callers do not even give Query a target. The check box handler, the branch of DeleteClick for several codes or an unfound row, and ImportClick all call Query with no argument. For a delete this is the most awkward case: after removing two rows far down a long list, the operator is back at the top and has to scroll down again to continue.

A small example shows the sorting part. Suppose stored order is 00001 at price 30, 00002 at 10 and 00003 at 20, and the operator sorts by price ascending, which gives 00002, 00003, 00001. Now 00003 is changed to price 40 and Query runs with "00003". At present the rows come back as 00001, 00002, 00003 in stored order, with the cursor on 00003. With the sorting put back, they read 00002, 00001, 00003, and the cursor is still on 00003.

A second example shows the cursor. Take 00001 to 00005 with disabled items shown, where 00003 is disabled and current, and clear the check box. Today Query has no target, so 00001 becomes current. I want the check box to pass the current code, "00003". Locate fails, because the row is no longer delivered, and the nearest code below that still exists is 00004, so the cursor goes there.

For the sorting I remember indexKeys and indexName before the select and give them back to setIndex afterwards. The alternative is to call sortByTitle again, but a title click chooses its direction from the marker that the column shows, so replaying it could reverse the order. Setting the index directly repeats exactly the keys that were in force, including their direction.

The title markers need the same care, because the next click on a title depends on them. I am not sure whether the grid keeps its markers through a reload, so I record them and afterwards set only those that differ. If the grid leaves them alone, setSortMarker is not called at all. If it resets them, the titles again match the order of the rows. When no sorting was chosen, keys is empty and the whole step is skipped, so an unsorted list loads as it does today.

Setting an index probably leaves the cursor on the same record, which need not be the first row in the new order. So I call First after the index is in place. That way Query without a target still starts at the top of what the operator sees, in the sorted list as in the unsorted one. Locate runs after that and moves on from there if there is a target.

For the cursor I collect the codes before the select, since afterwards the old rows are gone. The order is the current row, then the rows below it, then the rows above it from the nearest upwards. After the reload, if moveTo is not found, the first of those codes that the list shows becomes current. Codes are the right key here, because row numbers shift when rows disappear or when the sorting places a changed item elsewhere.

Trying the remembered codes with one Locate each would be simpler, but every miss scans the list, and a large delete at the bottom could mean many misses. Instead I put the codes now shown into a QSet once and test the remembered codes against it. Only then does a single Locate move the cursor. This work happens only when moveTo was not found, so an ordinary save pays for no more than collecting the codes.

DeleteClick can then pass the current row's code, even though that row has usually just been deleted. If 00003 and 00004 are deleted with the cursor on 00004, the lookup for 00004 fails and the cursor goes to 00005. If they were the last two rows, there is nothing below and it goes up to 00002. If the current row was not among the selected ones, it is still there and remains current. The single delete that drops the local row keeps its path without a reload.

ImportClick passes the current code too, so new rows appear without moving the operator. With an empty list the code is empty, and Query behaves as it does without an argument. The search field and its button keep calling Query with no target, because a new search should begin at its first hit. I also leave the empty default of moveTo alone: tests call Query directly, and they should continue to get the first row from it.

A reload that fails still returns before anything is moved or sorted, since all the restoring comes after the check on Select_SQL. The visible rows are used both before and after the reload, so a row hidden by a filter is never chosen as the neighbour. How the grid's filter row itself behaves across a reload is a separate matter that I have to check but do not touch.

Tests should pin down the sorted edit from the first example, including the marker on the price title. They should also cover clearing the check box on a disabled row, deleting two rows in the middle and at the end, and adding an item that does not match the search text, where the previously current row must stay current. One more case should confirm that Query without an argument ends on the first row of a sorted list, so that the place-keeping does not spread to new searches.

@@ -3,8 +3,9 @@
  * disabling, import, export and print. Query fills CDS_Items from the search text and the check
  * box, and the handlers take their item from its current row or from the grid's selection.
  * Handlers check the user's right, then open a dialog or call the server, and touch the list only
- * after success, either with a new Query or by patching the local row. Grid layouts are restored
- * on construction and saved on closing.
+ * after success, either with a new Query or by patching the local row. A new Query keeps the
+ * sorting chosen by a title click, and after an action it stays on the item concerned or beside
+ * it. Grid layouts are restored on construction and saved on closing.
  */
 #include "master_data/TF_SetItems.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +51,88 @@
 bool allowed(int position)
 {
     return core::checkRight(1, position);
+}
+
+// The code in a stored row of the list.
+QString codeAt(const ClientDataSet &list, int storedRow)
+{
+    return list.packet().text(storedRow, list.packet().fieldIndex(u"R_ID"));
+}
+
+// The code of the current row, empty on an empty list.
+QString currentCode(const ClientDataSet &list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? QString() : codeAt(list, row);
+}
+
+// The codes of the visible rows by their nearness to the cursor: the current row, the rows below
+// it, then the rows above it from the nearest upwards.
+QStringList codesFromCursor(const ClientDataSet &list)
+{
+    const std::vector<int> &rows = list.visibleRows();
+    const auto current = std::find(rows.begin(), rows.end(), list.currentRow());
+    QStringList codes;
+    for (auto row = current; row != rows.end(); ++row) {
+        codes << codeAt(list, *row);
+    }
+    for (auto row = current; row != rows.begin();) {
+        --row;
+        codes << codeAt(list, *row);
+    }
+    return codes;
+}
+
+// The first of the codes that the list shows, or empty. The set spares a scan of the list for
+// every code that is gone, of which a large delete leaves many.
+QString firstShown(const ClientDataSet &list, const QStringList &codes)
+{
+    QSet<QString> shown;
+    for (const int row : list.visibleRows()) {
+        shown.insert(codeAt(list, row));
+    }
+    for (const QString &code : codes) {
+        if (shown.contains(code)) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// The sorting chosen by a title click: the dataset's index and the markers of the titles.
+struct ListSorting
+{
+    QList<SortKey> keys;
+    QString indexName;
+    QList<grids::SortMarker> markers; // per grid column
+};
+
+ListSorting sortingOf(const ClientDataSet &list, const grids::DataGrid &grid)
+{
+    ListSorting sorting;
+    sorting.keys = list.indexKeys();
+    sorting.indexName = list.indexName();
+    for (int column = 0; column < int(grid.columns().size()); ++column) {
+        sorting.markers << grid.sortMarker(column);
+    }
+    return sorting;
+}
+
+// Puts the sorting back after a load and stands on the first row of that order. The markers count
+// as well, because the next title click takes its direction from them. A list that was not sorted
+// is left as loaded.
+void sortAgain(ClientDataSet &list, grids::DataGrid &grid, const ListSorting &sorting)
+{
+    if (sorting.keys.isEmpty()) {
+        return;
+    }
+    list.setIndex(sorting.keys, sorting.indexName);
+    for (int column = 0; column < int(sorting.markers.size()); ++column) {
+        if (grid.sortMarker(column) != sorting.markers[column]) {
+            grid.setSortMarker(column, sorting.markers[column]);
+        }
+    }
+    list.First();
 }
 
 } // namespace
@@ -98,7 +183,9 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Query(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Query(); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { Query(); });
+    // The check box only widens or narrows the same list, so the cursor keeps its place; a search
+    // starts at its first row.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { Query(currentCode(*CDS_Items)); });
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(u"请输入服务编号或名称："_s, this));
     search->addWidget(Edit1);
@@ -157,17 +244,28 @@
     Query();
 }
 
-// Reloads the list by the current search text and check box, then tries to stand on the item with
-// code moveTo. The result of Locate is not used: an item that the search leaves out is simply not
-// selected. If the select fails, the method returns before any move.
+// Reloads the list by the current search text and check box, in the sorting it had, then stands on
+// the item with code moveTo. When the list no longer shows that item, the cursor goes to the row
+// nearest to where it was: the former current row, else the next one below it that is left, else
+// the next one above. Without moveTo it goes to the first row. If the select fails, the method
+// returns before any move.
 void TF_SetItems::Query(const QString &moveTo)
 {
     const core::WaitCursor wait;
+    // Both are taken before the select, because loading the new rows clears the index and moves
+    // the cursor.
+    const ListSorting sorting = sortingOf(*CDS_Items, *DBGridEh1);
+    const QStringList nearby = moveTo.isEmpty() ? QStringList() : codesFromCursor(*CDS_Items);
     if (!U_Public::Select_SQL(master_data::itemsSql(Edit1->text(), CheckBox1->isChecked()), *CDS_Items)) {
         return;
     }
-    if (!moveTo.isEmpty()) {
-        CDS_Items->Locate({u"R_ID"_s}, {moveTo}, {});
+    sortAgain(*CDS_Items, *DBGridEh1, sorting);
+    if (moveTo.isEmpty() || CDS_Items->Locate({u"R_ID"_s}, {moveTo}, {})) {
+        return;
+    }
+    const QString beside = firstShown(*CDS_Items, nearby);
+    if (!beside.isEmpty()) {
+        CDS_Items->Locate({u"R_ID"_s}, {beside}, {});
     }
 }
 
@@ -269,11 +367,12 @@
     }
     // After a single delete, dropping the local row saves a reload. Locate is needed because the
     // selected row need not be the current one, and Delete acts on the current row. Several codes,
-    // or a row that is not found, lead to a fresh Query instead.
+    // or a row that is not found, lead to a fresh Query instead. The current row is usually among
+    // the deleted ones; Query then moves to the nearest row that is left.
     if (codes.size() == 1 && CDS_Items->Locate({u"R_ID"_s}, {codes[0]}, {})) {
         CDS_Items->Delete();
     } else {
-        Query();
+        Query(currentCode(*CDS_Items));
     }
 }
 
@@ -329,12 +428,12 @@
     if (!allowed(exportRight)) {
         return;
     }
-    // The import dialog reports no codes back, so the reload has no row to move to.
+    // The import dialog reports no codes back, so the reload stays on the row that is current.
     bool imported = false;
     screens::openModal(u"TF_InputItems"_s, 0, 0, {},
                        [&imported](QDialog &, int result) { imported = result == QDialog::Accepted; });
     if (imported) {
-        Query();
+        Query(currentCode(*CDS_Items));
     }
 }
 
